Starting a program as `koven-dos ./VCR.EXE` hands the host-style path on as the program's name, although it names a file of the current directory. A leading `./` should be accepted and mean the same program as the bare name, since that is a common way to type a program in a shell.

`dosMain` passes `args[0]` to `platform::dos::runDosProgram` exactly as the shell delivered it. That function is declared to take a file of the current directory, and the file layer under it describes names as never containing a path: `resolveName` answers with an empty string for one that does. So `./VCR.EXE` is probably refused as a missing program or a bad path, even though the file it names is one this program is meant to run.

The word on the command line is a host spelling, while the name `runDosProgram` wants is a DOS one, so I want to convert between them here, where the command line is read. Loosening the file layer would be the wrong place, because the guest's own services probably share those rules and a DOS program has no use for host paths. Taking the base name of any path would be worse: `sub/VCR.EXE` would then silently run a different file, the `VCR.EXE` of the current directory. Removing only a leading `./` cannot change which file is meant.

With the present code, `./VCR.EXE` reaches `runDosProgram` as `./VCR.EXE`; with the new code it arrives as `VCR.EXE`. A plain `VCR.EXE` is the same before and after, so a parent program that starts this one with a bare name sees no difference. Repeated prefixes and doubled slashes, as in `././VCR.EXE` or `.//VCR.EXE`, also reduce to `VCR.EXE`. `./sub/VCR.EXE` becomes `sub/VCR.EXE` and `./../VCR.EXE` becomes `../VCR.EXE`; both still hold a path, so `runDosProgram` goes on deciding about them. A word that is nothing but `./` is passed on whole, so that no empty name is made out of it.

The arguments in `rest` must stay untouched, because they belong to the DOS program and `./` may mean something to it. A test should run the same small program by its bare name and with `./` in front and expect the same exit code, and should check that `./` in a later argument still reaches the program.

@@ -31,6 +31,19 @@
     platform::dos::hideFromGuests({"koven.*", "*.kov"});
 }
 
+// The program's word on the command line as a name of the current directory: a shell
+// user may put "./" before it, which no DOS name holds. Any other path stays as it
+// is, for runDosProgram to judge.
+std::string programName(const std::string& word) {
+    size_t start = 0;
+    while (word.compare(start, 2, "./") == 0) {
+        start += 2;
+        while (start < word.size() && word[start] == '/') ++start;
+    }
+    // Nothing but "./" names no program: it is passed on whole, not as an empty name.
+    return start < word.size() ? word.substr(start) : word;
+}
+
 int dosMain() {
     // Under koven (as its combat viewer) the game's programs and tables are the
     // player's: the program may read and run them, never change them.
@@ -40,7 +53,7 @@
     // Run headless from a shell, the program's console output is the shell's too.
     guest.echoConsole = headless && !platform::pc::isChildMachine();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    return platform::dos::runDosProgram(args[0], rest, guest);
+    return platform::dos::runDosProgram(programName(args[0]), rest, guest);
 }
 
 }  // namespace
